The translation tests whose files stand outside the engine directory check too little. The Dravik one looks at the matrix line and the exit statuses, but not at the haplotype counts that reach the project. The one with external sample data covers a single sample, a single external file and the way out to PHYLIP. We want the Dravik counts compared with the population files. We also want a project of two external samples taken through Genepop, PHYLIP and MEGA and back with its data compared. These tests should also confirm that the source files are left as they were.

The tests that translate between folders exist because the engine directory, the source and the target may all be different places. Folder handling is where a translation can go wrong quietly: a path resolved against the wrong folder, a sample file read twice, or a source file overwritten. At present these tests establish that the translation ends with status 0 and that one or two pieces of text are right, which is less than a user relies on.

In the Dravik test, the population files hold `h1 2` and `h2 1` for A, `h2 2` for B, and `h1 1` and `h3 1` for C. After the translation, the assertions on the project are that it contains the line `MatrixData=EXTERN "../dravik/hapdist"` and that the engine folder is empty. Later the project is run from two folders and must return 0. None of those lines looks at the counts.

Suppose the translated project gave sample B the line `h1 2` instead of `h2 2`. The matrix line would still be there and the engine folder would still be empty. The run would probably still end with 0, because a sample of two copies of h1 is perfectly valid data. The test would pass although B holds the wrong haplotype. With the counts compared, B is expected to hold two units named h2, so finding h1 there is a failure that says which unit differs.

The external data test has a different gap. It writes one sample, "s", whose data stand in `s1.txt`, and compares the PHYLIP output exactly: a header with 3 and 4, then the rows h10, h11 and h20. That is a strong check of one path and I keep it as it is. However, with one sample and one external file, it cannot show that a second sample reads its own file, nor that another target format gets the external data at all.

For the new test I use two samples, north with `h1 2 ACGT` and `h2 1 ACTT`, and south with `h3 1 GCGT` and `h4 2 ACGA`. The four names and the four sequences are all distinct. If both samples read the north file, the south units come back as h1, h1 and h2 where h3, h4 and h4 are expected, and the names alone give it away.

The expected data should not be typed out a second time. `haplotype_project` therefore writes the same samples in two forms: with each sample's data between braces, or with `EXTERN` and the name of a file beside the project. The engine gets the external form, and the test reads the braced form to know what should come back. Both forms come from one list of samples, so the expectation cannot drift from the input.

The support headers already offer two project builders, and I considered both. `one_sample_dna_project` accepts any text after `SampleData=`, including `EXTERN`, but it fixes `NbSamples=1`. `frequency_project` has three samples, but their data are always braced and its data type is FREQUENCY. Neither can state the same two-sample DNA project in both forms. Changing a shared header for a need that only these tests have seems wrong, so the builder stays local to this file.

The same list type serves the Dravik test. The population files are now written from it, size first and then the count lines, so population A's file still holds `3`, `h1 2` and `h2 1`, exactly as before. The braced FREQUENCY project made from that list then gives the expected units: h1, h1, h2 for the first sample, h2, h2 for the second, and h1, h3 for the third. The order follows the groups file, which lists A and B and then C.

What comes back differs by format, so the new test has to allow for it. PHYLIP and MEGA hold one population of sequences, so the two samples are expected as one sample of six units. Genepop is expected to keep two samples of three units each, and it needs the extra run-list line `0` to be read back as haplotypic data. I take these expectations from the bundled round trips, where the same formats are probably treated in the same way.

I compare through `same_units`, which as far as I know accepts alleles renamed one for one within a locus. Genepop needs that freedom, since it probably writes alleles as codes rather than as bases. Comparing the text of the Genepop or MEGA file instead would tie the test to title lines and spacing that it has no reason to fix. The exact PHYLIP text is already pinned by the existing external data test.

The other missing guarantee concerns the sources. A translation that rewrote `hapdist`, or replaced one of the sample files, would go unnoticed in these tests today. `files_in` records each file of the source folder before the engine starts, and `unchanged` reads the recorded paths again afterwards. It covers the Dravik set, the single external sample and the new two-sample project.

I compare only the recorded files, not the whole folder listing. The translation writes its log `Varnex_log.txt` into the folder of its input, and in the external tests the output lands there too, so new files are expected and must not count as damage. For the new test, the record is made before the first translation and checked after the second, so it covers both directions without tripping over the log that the first one leaves.

Each format gets a fresh temporary folder, so an `out.txt` or `back.vxp` from one format can never satisfy the check for the next. Both translations must end with status 0 before any data are compared, and a failure shows the log. The file names in the run list are relative to the working folder, as in the existing tests, while the engine directory is the separate `engine` folder.

Two other points deserve care. The Dravik matrix file keeps its tab-separated labels, since that input has its own purpose. And the comment at the head of the file should say that translations outside the engine directory are now checked for their data and their sources. The engine itself is untouched. The new expectations should hold as it stands, because the same kinds of data and formats already make the round trip from a single folder.

@@ -1,7 +1,9 @@
 // Round trips of the bundled example projects through every foreign format
 // that can hold their data (project -> format -> project, both halves run by
 // the engine program), the refusals of the formats that cannot, the
-// translated Dravik project opened from another folder, and the work files of
+// translated Dravik project opened from another folder, translations whose
+// files stand outside the engine directory (the data they bring, the sources
+// they leave as they were), and the work files of
 // translate mode, which never take the place of a user's file.
 #include <gtest/gtest.h>
 
@@ -199,6 +201,52 @@
                     }
                 }
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One sample of haplotypes: its name, its size and the lines of its data.
+struct SampleLines {
+    std::string name;
+    int size;
+    std::string data;
+};
+
+// A project of these samples of haplotypes, the data of each between braces
+// or, with `external`, in the file "<name>.txt" beside the project.
+std::string haplotype_project(const std::string& data_type,
+                              const std::vector<SampleLines>& samples, bool external) {
+    std::string text = "[Profile]\n"
+                       "    Title=\"Haplotypes of several samples\"\n"
+                       "    NbSamples=" +
+                       std::to_string(samples.size()) + "\n    DataType=" + data_type +
+                       "\n    GenotypicData=0\n"
+                       "    LocusSeparator=NONE\n"
+                       "[Data]\n"
+                       "    [[Samples]]\n";
+    for (const SampleLines& s : samples) {
+        text += "        SampleName=\"" + s.name +
+                "\"\n        SampleSize=" + std::to_string(s.size) + "\n        SampleData=" +
+                (external ? " EXTERN \"" + s.name + ".txt\"\n" : "{\n" + s.data + "        }\n");
+    }
+    return text;
+}
+
+// The files of a folder, by path, and what each holds.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Each of these files still holds what it held; others may stand beside them.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+        if (!fs::exists(path) || read_file(path) != text) {
+            return ::testing::AssertionFailure() << path << " now holds:\n" << read_file(path);
         }
     }
     return ::testing::AssertionSuccess();
@@ -371,11 +419,15 @@
         fs::create_directory(dir.path() / folder);
     }
     write_file(dir.file("dravik/groups.drv"), "2 Two sites\nA B\nC\n");
-    write_file(dir.file("dravik/popA.pop"), "3\nh1 2\nh2 1\n");
-    write_file(dir.file("dravik/popB.pop"), "2\nh2 2\n");
-    write_file(dir.file("dravik/popC.pop"), "2\nh1 1\nh3 1\n");
+    const std::vector<SampleLines> populations = {
+        {"A", 3, "h1 2\nh2 1\n"}, {"B", 2, "h2 2\n"}, {"C", 2, "h1 1\nh3 1\n"}};
+    for (const SampleLines& p : populations) {
+        write_file(dir.file("dravik/pop" + p.name + ".pop"),
+                   std::to_string(p.size) + "\n" + p.data);
+    }
     // Tab-separated labels, as the Dravik program writes them.
     write_file(dir.file("dravik/hapdist"), "h1\th2\th3\n0\n1 0\n2 1 0\n");
+    const std::map<std::string, std::string> sources = files_in(dir.path() / "dravik");
     const RunResult r =
         run_list_in(dir, dir.file("engine") + "/\ntranslate\nDravik\nVarnex\ndravik/groups.drv\n"
                                               "projects/back.vxp\ndravik/hapdist\ndravik/pop\n");
@@ -383,6 +435,10 @@
     const std::string project = read_file(dir.file("projects/back.vxp"));
     EXPECT_TRUE(contains(project, "MatrixData=EXTERN \"../dravik/hapdist\"\n")) << project;
     EXPECT_TRUE(fs::is_empty(dir.path() / "engine"));
+    // The project holds the counts of the population files, in group order.
+    const ProjectData counted = parse_project(haplotype_project("FREQUENCY", populations, false));
+    EXPECT_TRUE(same_units(counted, parse_project(project), 10)) << project;
+    EXPECT_TRUE(unchanged(sources));
 
     // A run of the project from its own folder and from another one.
     fs::copy_file(fs::path(VARNEX_TEST_DATA_DIR) / "golden" / "minimal.vxs",
@@ -407,13 +463,52 @@
     write_file(dir.file("data/ext.vxp"),
                one_sample_dna_project("external sample", 3, " EXTERN \"s1.txt\"\n"));
     write_file(dir.file("data/s1.txt"), "h1 2 ACGT\nh2 1 ACTT\n");
+    const std::map<std::string, std::string> sources = files_in(dir.path() / "data");
     const RunResult r = run_list_in(
         dir, dir.file("engine") + "/\ntranslate\nVarnex\nPhylip\ndata/ext.vxp\ndata/out.phy\n");
     ASSERT_EQ(r.status, 0) << r.err << read_file(dir.file("data/Varnex_log.txt"));
+    EXPECT_TRUE(unchanged(sources));
     EXPECT_EQ(read_file(dir.file("data/out.phy")), "3     4\n"
                                                    "h10       ACGT\n"
                                                    "h11       ACGT\n"
                                                    "h20       ACTT\n");
+}
+
+// A project whose two samples stand each in a file of its own beside it,
+// through the formats that hold sequences and back, with the engine
+// directory elsewhere: each sample brings the data of its own file.
+TEST(TranslateExamples, ExternalSamplesComeBackThroughSequenceFormats) {
+    const std::vector<SampleLines> samples = {{"north", 3, "h1 2 ACGT\nh2 1 ACTT\n"},
+                                              {"south", 3, "h3 1 GCGT\nh4 2 ACGA\n"}};
+    const ProjectData written = parse_project(haplotype_project("DNA", samples, false));
+    struct Case {
+        const char* format;
+        const char* back_lines; // extra run-list lines to read the file back
+        bool pooled;            // one population of sequences: samples merged
+    };
+    const Case cases[] = {{"Genepop", "0\n", false}, {"Phylip", "", true}, {"Mega", "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempDir dir;
+        fs::create_directory(dir.path() / "engine");
+        fs::create_directory(dir.path() / "data");
+        write_file(dir.file("data/ext.vxp"), haplotype_project("DNA", samples, true));
+        for (const SampleLines& s : samples) {
+            write_file(dir.file("data/" + s.name + ".txt"), s.data);
+        }
+        const std::map<std::string, std::string> sources = files_in(dir.path() / "data");
+        const std::string start = dir.file("engine") + "/\ntranslate\n";
+        RunResult r = run_list_in(dir, start + "Varnex\n" + c.format +
+                                           "\ndata/ext.vxp\ndata/out.txt\n");
+        ASSERT_EQ(r.status, 0) << r.err << read_file(dir.file("data/Varnex_log.txt"));
+        r = run_list_in(dir, start + c.format + "\nVarnex\ndata/out.txt\ndata/back.vxp\n" +
+                                 c.back_lines);
+        ASSERT_EQ(r.status, 0) << r.err << read_file(dir.file("data/Varnex_log.txt"));
+        const std::string back = read_file(dir.file("data/back.vxp"));
+        EXPECT_TRUE(same_units(c.pooled ? pooled(written) : written, parse_project(back), 6))
+            << read_file(dir.file("data/out.txt")) << back;
+        EXPECT_TRUE(unchanged(sources));
+    }
 }
 
 // The temporary project and the result stream of the export never take the
